The camera request fuzz target reads every bulk-in transfer the instant the camera sends it. No reply or data phase is ever still waiting when the next request arrives, and discarding queued data does nothing. A real host can stop reading halfway, or delete a file whose data is still queued.

Let an input decide how much the host reads after each transfer, with the remainder staying queued until it is read or discarded. Inputs using tags 0 and 1 should still read everything. Record seeds for hosts that read late and hosts that give phases up.

The present `Drain` answers `sendBulkIn` by consuming its argument on the spot. For a plain transfer it adds the size to `sent_`, and for a `TransferProducer` it runs `next()` in a loop until the producer has nothing left, yields no transfer, or reaches `kLargestPhaseRead`. All of this happens inside the camera's own hook, before `control` or `bulkOut` has returned. By the time the next record is replayed, nothing is pending on bulk-in.

That leaves a whole class of camera states out of reach. The contract in `sim/protocol.h` says that a producer's transfers are made when the reads reach them, so in the simulated camera a data phase can outlive the request that opened it. Other requests can run in between, and some of them can change the file the phase reads from. In the fuzz target this cannot happen, because a producer is finished and destroyed before the next request exists. For the same reason `discardBulkIn` is an empty body: there is never anything to discard.

What I want is a real queue between the camera and the imagined host, with the input deciding when the host reads. `BulkInQueue` replaces `Drain`. Its `sendBulkIn` overloads only append an entry, `discardBulkIn` clears the queue, and reading becomes a separate step that `LLVMFuzzerTestOneInput` takes after the hook has returned. Interrupt packets are still dropped at once, because they travel on a different pipe and hold nothing that a later request could disturb.

The input needs a way to express the reading pace, and the tag already has room for it. Today only its parity is used, so seven bits carry no meaning. I keep the lowest bit as the record kind and let the other seven bits give the reads: 0 means everything, and n means at most n - 1 transfers. A separate "read" record would be the obvious alternative, but it needs a third tag value and would take some existing tags away from the two transfer kinds. With the upper bits, every tag still replays as the same kind of transfer as before.

Compatibility follows from choosing 0 for "everything". The existing seeds use tags 0 and 1, whose upper bits are 0, so the queue is emptied after each of their records. A mutated input with a higher tag keeps its transfers but may now read less after them. For example, tag 3 is still a bulk-out transfer and now reads nothing afterwards, while tag 4 is still a control transfer and now reads at most one transfer. That is a deliberate change in what such inputs exercise, and the comment at the dispatch has to say so.

A concrete input shows the difference. Take two control records: the first carries a request that opens a data phase with a file, and the second carries a request that deletes that file. Under the present lines the phase is read to its end or to the bound inside the first `control` call, so the deletion always comes after the last read. With tag 2 on both records, the upper bits are 1 and `readAfterRecord` performs no read. The producer stays queued while the deletion runs, and `readAll` reaches it only at the end of the input. With tag 0 on both, the phase is again read before the second record.

The bound on a single phase has to survive the split into separate reads. A local counter no longer works, since a phase may be read across several records, so the byte count moves into the queue entry beside the producer. The comparison stays `read < kLargestPhaseRead`, so the overshoot stays as well. With transfers of 100 KiB, the count after two reads is 200 KiB and a third read is allowed, which brings it to 300 KiB. The next attempt finds the bound passed and drops the phase. If another entry waits behind it, that same attempt reads from that entry.

A few cases inside `readOne` need care. A producer with no transfers remaining is removed without counting as a read, because a host read would have waited for the next entry. A `next()` that returns `nullopt` stands for a stall, which uses up the read and ends the producer, so the entry is removed and the read counts. A plain transfer is one read. Its contents were never inspected, so the entry does not keep the bytes; an entry without a producer is enough. This also means that a long run of unread replies costs little memory.

Object lifetime matters more now that producers can wait. A producer may hold something that belongs to the camera, so it should not outlive the protocol. In `LLVMFuzzerTestOneInput` the queue is declared after `camera`, so it is destroyed first, and I record that order in a comment so nobody swaps the two declarations. Before returning, the function also reads whatever is left, so a phase that no record has read or discarded still has its data source run up to the bound. I empty the queue after the wake-up too, so the first record starts with nothing pending.

The seeds need to reach the new states directly, because waiting for a mutator to find the right tag bits would be slow. The recorder sees only what the camera received and nothing about when the host read, so one recorded session can be written at several paces. I take the recorded transfers once, since `takeReceived` presumably empties the recording, and write them three times: under the session's own name with everything read, with `-unread` and nothing read until the end, and with `-slow` and one transfer read after each record. The seed under the plain name keeps its tags 0 and 1.

I also want a session whose host really gives phases up. The library refuses other operations while the thread has a read phase pending, so the session must call `abortTransfer(1)` before the next request. It opens a phase with a file and gives it up, replaces the file, opens and gives up another phase, and does the same through an open handle before closing the handle and deleting the file. When it is replayed at the `-unread` pace, each of those phases can still be queued while the file it came from changes, unless the camera discards it on some request in between. `giveUp` skips the abort for a length of 0, because there is no phase in that case.

I considered checking the producers as well, for instance that `remainingTransfers` falls by one with each `next()`. The interface comment suggests it, but I would be asserting an exact count that the header does not spell out, and the sanitizers already catch what matters most here, a read through something that has been freed. I leave that out and keep this to the order of events. I also do not model `delayMs`, since nothing here lets virtual time pass between records.

What should be pinned down is mostly visible by replaying the seeds. The plain seeds should carry the same bytes as before for the existing sessions, and the `-unread` and `-slow` variants should differ from them only in their tag bytes. All of them have to replay cleanly under AddressSanitizer. It still has to be checked that the storage's data sources stay valid when a file is replaced or deleted under a waiting phase; they are shared pointers to const sources, so they probably do. If they do not, that is exactly the kind of fault this target should be able to find.

@@ -3,12 +3,19 @@
 // bulk-out transfers (the stream-out data frame), as a host sends them. The camera is woken up
 // first, as every host does.
 //
-// Records: tag 0 a control transfer (8 setup bytes, then an OUT transfer's data stage), tag 1 a
-// bulk-out transfer. What the camera sends is taken and dropped; a data phase is produced up to
-// a bound, so the camera's data sources are read too.
+// Records: the tag's lowest bit is 0 for a control transfer (8 setup bytes, then an OUT
+// transfer's data stage) and 1 for a bulk-out transfer. The tag's other seven bits say how much
+// of the bulk-in queue the host reads after it: 0 everything, n at most n - 1 transfers. What is
+// not read stays queued while the next records run, and is read at the input's end unless the
+// camera discards it. What is read is dropped; a data phase is produced up to a bound, so the
+// camera's data sources are read too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,34 +30,81 @@
 
 using dk::sim::Bytes;
 
-// Bounds how many bytes Drain pulls from one producer, so a data source announcing a huge or
-// endless phase cannot hold up a single input.
+// Bounds how many bytes are read from one producer, so a data source announcing a huge or endless
+// phase cannot hold up a single input.
 constexpr std::size_t kLargestPhaseRead = 256 * 1024;
 
-// Stands in for the USB side of the camera and consumes everything the camera sends as soon as it
-// is sent, adding only its size to sent_.
-class Drain final : public dk::sim::Endpoints {
+// What the host reads after a record, as the upper seven bits of its tag say it. Values above
+// kReadOne read more transfers: n reads at most n - 1.
+constexpr std::uint8_t kReadAll = 0;
+constexpr std::uint8_t kReadNothing = 1;
+constexpr std::uint8_t kReadOne = 2;
+
+constexpr std::uint8_t tagOf(bool bulkOut, std::uint8_t reads) {
+    return static_cast<std::uint8_t>(reads << 1 | (bulkOut ? 1 : 0));
+}
+
+// Stands in for the USB side of the camera: bulk-in transfers wait in order until the host reads
+// them or the camera discards them, so later requests can run while a phase is still unread.
+// Interrupt packets are dropped at once, and delays are ignored.
+class BulkInQueue final : public dk::sim::Endpoints {
 public:
-    void sendBulkIn(Bytes transfer, std::uint32_t) override { sent_ += transfer.size(); }
+    // Nothing looks at a transfer's bytes, so only its place in the queue is kept.
+    void sendBulkIn(Bytes, std::uint32_t) override { queue_.emplace_back(); }
     void sendBulkIn(std::unique_ptr<dk::sim::TransferProducer> producer, std::uint32_t) override {
-        std::size_t read = 0;
-        // The loop stops once the total reaches the bound, so the last transfer can overshoot it.
-        // For example, with 100 KiB transfers, three are read (300 KiB) before the loop stops. The
-        // loop also stops early when the producer yields no transfer.
-        while (read < kLargestPhaseRead && producer->remainingTransfers() > 0) {
-            const std::optional<Bytes> transfer = producer->next();
-            if (!transfer) break;
-            read += transfer->size();
-        }
-        sent_ += read;
-    }
-    void raiseInterrupt(Bytes packet, std::uint32_t) override { sent_ += packet.size(); }
-    // Drain consumes each transfer as it is handed over and holds nothing back, so there is
-    // nothing to discard.
-    void discardBulkIn() override {}
+        queue_.push_back({std::move(producer), 0});
+    }
+    void raiseInterrupt(Bytes, std::uint32_t) override {}
+    void discardBulkIn() override { queue_.clear(); }
+
+    void readAll() {
+        while (readOne()) {
+        }
+    }
+
+    // Reads as much as the upper bits of a record's tag ask for.
+    void readAfterRecord(std::uint8_t reads) {
+        if (reads == kReadAll) {
+            readAll();
+            return;
+        }
+        for (int left = reads - kReadNothing; left > 0 && readOne(); --left) {
+        }
+    }
 
 private:
-    std::size_t sent_ = 0;
+    struct Queued {
+        std::unique_ptr<dk::sim::TransferProducer> producer;  // null: one plain transfer
+        std::size_t read = 0;                                 // bytes the producer has given
+    };
+
+    // Takes one transfer from the front of the queue; false when none is left.
+    bool readOne() {
+        while (!queue_.empty()) {
+            Queued& front = queue_.front();
+            if (!front.producer) {
+                queue_.pop_front();
+                return true;
+            }
+            // A phase is dropped once its total has reached the bound, so its last transfer can
+            // overshoot it. For example, with 100 KiB transfers, three are read (300 KiB).
+            if (front.read < kLargestPhaseRead && front.producer->remainingTransfers() > 0) {
+                const std::optional<Bytes> transfer = front.producer->next();
+                if (transfer) {
+                    front.read += transfer->size();
+                } else {
+                    // A stall uses up the read that reached it and ends the producer.
+                    queue_.pop_front();
+                }
+                return true;
+            }
+            // Nothing more comes from this phase, so the read goes on to what is behind it.
+            queue_.pop_front();
+        }
+        return false;
+    }
+
+    std::deque<Queued> queue_;
 };
 
 // Short input is padded with zeros, and the 16-bit fields are little-endian. For example, the
@@ -63,13 +117,14 @@
             static_cast<std::uint16_t>(raw[6] | raw[7] << 8)};
 }
 
-// What the camera received during a host's session, as records.
-dk::fuzz::Bytes received(const std::string& name) {
+// What the camera received during a host's session, as records after each of which the host reads
+// what `reads` says.
+dk::fuzz::Bytes seedOf(const std::vector<dk::sim::Received>& transfers, std::uint8_t reads) {
     dk::fuzz::Bytes input;
     // Each received transfer becomes one record in the order the camera got it. Control and
-    // bulk-out are the only endpoints kept, matching the two tags that LLVMFuzzerTestOneInput
-    // replays.
-    for (const dk::sim::Received& transfer : dk::sim::CameraControl(name).takeReceived()) {
+    // bulk-out are the only endpoints kept, matching the two kinds of record that
+    // LLVMFuzzerTestOneInput replays.
+    for (const dk::sim::Received& transfer : transfers) {
         if (transfer.endpoint == dk::sim::Endpoint::Control) {
             const dk::sim::Setup& setup = transfer.setup;
             // The setup is written in the same little-endian order that setupOf reads, so a
@@ -85,9 +140,9 @@
             // The data stage follows the eight setup bytes. On replay it is trimmed to wLength,
             // and dropped for an IN transfer.
             bytes.insert(bytes.end(), transfer.data.begin(), transfer.data.end());
-            dk::fuzz::appendRecord(input, 0, bytes);
+            dk::fuzz::appendRecord(input, tagOf(false, reads), bytes);
         } else if (transfer.endpoint == dk::sim::Endpoint::BulkOut) {
-            dk::fuzz::appendRecord(input, 1, transfer.data);
+            dk::fuzz::appendRecord(input, tagOf(true, reads), transfer.data);
         }
     }
     return input;
@@ -104,15 +159,23 @@
     if (data.size() < length) object.abortTransfer(1);
 }
 
+// Gives a phase up before its first read. A zero length has no phase to give up.
+void giveUp(dkLLCommObject& object, std::uint32_t length) {
+    if (length > 0) object.abortTransfer(1);
+}
+
 }  // namespace
 
-// Sessions of a host with the camera, one seed each: every request the library makes.
+// Sessions of a host with the camera, three seeds each: the same transfers from a host that reads
+// everything at once, one that reads nothing until the end ("-unread"), and one that reads a
+// single transfer after each of its own ("-slow").
 extern "C" int dkFuzzRecordSeeds(const char* directory) {
     constexpr char kCamera[] = "fuzz-record-requests";
     const std::string path = std::string("sim:") + kCamera;
     using Session = void (*)(dkLLCommObject&);
-    // Each entry is a seed name and the requests made after connecting. The "connect" session
-    // makes no requests, so its seed holds only what the open, connect and teardown send.
+    // Each entry is the name its seeds start with and the requests made after connecting. The
+    // "connect" session makes no requests, so its seeds hold only what the open, connect and
+    // teardown send.
     const std::pair<const char*, Session> sessions[] = {
         {"connect", [](dkLLCommObject&) {}},
         {"storage", [](dkLLCommObject& object) {
@@ -137,6 +200,21 @@
              object.deleteFiles("A:\\NEW\\F.BIN\0");
              object.removeDir("A:\\NEW");
          }},
+        // Phases given up unread, each followed by a request that changes what it came from.
+        {"given-up", [](dkLLCommObject& object) {
+             const std::uint8_t data[2048] = {1, 2, 3};
+             object.putFile("A:\\LEFT.BIN", sizeof data, 0, data);
+             std::uint32_t length = 0;
+             if (object.getFile("A:\\LEFT.BIN", &length) == dkOK) giveUp(object, length);
+             // Mode 2 replaces the file, here with a shorter one.
+             object.putFileEx("A:\\LEFT.BIN", 1024, 2, 0, data);
+             if (object.getFile("A:\\LEFT.BIN", &length) == dkOK) giveUp(object, length);
+             std::uint32_t handle = 0;
+             object.openFile("A:\\LEFT.BIN", &handle);
+             if (object.readFile(handle, 512, &length) == dkOK) giveUp(object, length);
+             object.closeFile(handle);
+             object.deleteFiles("A:\\LEFT.BIN\0");
+         }},
         {"settings", [](dkLLCommObject& object) {
              std::uint32_t value = 0;
              object.setCameraInfo(kInfoBuzzerSetting, &value);
@@ -195,14 +273,14 @@
         camera.reset();
         camera.setRecording(true);
         dkLLCommObject* object = DKLL_GetObject();
-        // The session's requests run only when both openPort and connect succeed. The seed is
+        // The session's requests run only when both openPort and connect succeed. The seeds are
         // still written either way, with whatever the camera received.
         if (object != nullptr && object->openPort(path.c_str()) == dkOK &&
             object->connect(0, nullptr, 0) == dkOK) {
             session(*object);
         }
-        // Teardown comes before received() is called, so the seed also holds the disconnect's
-        // transfers.
+        // Teardown comes before the recorded transfers are taken, so the seeds also hold the
+        // disconnect's transfers.
         if (object != nullptr) {
             object->disconnect();
             object->closePort();
@@ -210,7 +288,11 @@
         }
         // A seed that cannot be written is counted, but the remaining sessions still run. The
         // result is 1 if any write failed.
-        if (!dk::fuzz::writeSeed(directory, name, received(kCamera))) ++failures;
+        const std::vector<dk::sim::Received> transfers = camera.takeReceived();
+        const std::string base = name;
+        if (!dk::fuzz::writeSeed(directory, base, seedOf(transfers, kReadAll))) ++failures;
+        if (!dk::fuzz::writeSeed(directory, base + "-unread", seedOf(transfers, kReadNothing))) ++failures;
+        if (!dk::fuzz::writeSeed(directory, base + "-slow", seedOf(transfers, kReadOne))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -219,14 +301,16 @@
     // A fresh protocol is built for every input, so no camera state carries over from one input to
     // the next.
     dk::sim::CameraProtocol camera;
-    Drain endpoints;
+    // Declared after the camera, so phases still queued are destroyed before it.
+    BulkInQueue endpoints;
     // The wake-up is sent before any record, so the records reach a camera in the state a host
-    // leaves it in.
+    // leaves it in, with nothing queued.
     camera.control(endpoints, {0xC0, 0x0C, 85, 0, 1}, {});
+    endpoints.readAll();
     dk::fuzz::RecordReader reader({data, size});
     while (const auto record = reader.next()) {
-        // Only the tag's parity matters: tag 3 replays as a bulk-out transfer and tag 4 as a
-        // control transfer.
+        // The tag's parity gives the kind of transfer and its upper bits the reads after it: tag 3
+        // replays as a bulk-out transfer with no read, tag 4 as a control transfer with one.
         if (record->tag % 2 == 0) {
             const dk::sim::Setup setup = setupOf(record->bytes);
             // The USB model hands the protocol at most wLength bytes of an OUT data stage, and
@@ -240,6 +324,9 @@
         } else {
             camera.bulkOut(endpoints, record->bytes);
         }
-    }
+        endpoints.readAfterRecord(static_cast<std::uint8_t>(record->tag >> 1));
+    }
+    // What the records left unread is read last, after every request has had its effect.
+    endpoints.readAll();
     return 0;
 }
